The unit tests for loads shown in other units leave much of a design's tables unchecked outside W. In kW, kcal/h, RT or BTU/h, nothing looks at the group rows of the summary or of the machine load, at the cells that should not change with the unit, or at the load table of any room but the first. A report of the current room alone is not tested in any unit. Please cover these in every unit, so that a group left in W, a converted capacity or an unconverted second room fails a test. Keep every existing check.

The design-level test builds a project of four rooms, changes only `project.loadUnit`, and reads the tables of the report for each entry of `kLoadUnits`. For W it compares whole tables with reference tables built straight from the summary. For the other units it checks a few chosen cells. The need for more tests comes from that second half, because a load that is not converted can only be noticed when the unit is not W.

The clearest gap is the group rows. `table.groups` and `report.machineLoad->groups` are compared inside the `if (w)` block and nowhere else. In the other four units the test reads the total rows, but no group cell. The loop over `plant.groups` only collects `machineLoadW` for the total and never looks at the row that the group itself gets.

A small example shows what that permits. Take a group of two rooms of 1449 W each. The exact sum is 2898 W, which is 2.9 kW, while adding the rounded 1.4 and 1.4 gives 2.8. If the group cell showed "2898" or "2.8" under a kW header, the present checks would pass as long as the project total was right. With a check of the cell against `loadText` of the group's own watts, only "2.9" passes.

The second gap is the opposite mistake, which is converting something that should stay. The present test pins the capacity total and, for the machine load, the total in kW and per tonne. The capacity of a single room, its load per tonne, its temperature and its name are not compared in any unit except W. If a room's capacity were treated as a load, the total could still be right and nothing would fail.

I could list the unaffected column indices by hand for each table, but there are four column sets and the numbers would say little to a reader. The column definitions already carry the answer, because a column whose unit is "W" is a load and every other column is not. So one helper takes a shown row, the same row in W and the W column definitions, and requires equal text wherever the unit is not "W". It names the column header on failure, which tells the maintainer where to look.

The headers follow the same rule, so a second helper compares a shown set of columns with its W set. The name must be the same, and the unit must be the symbol for a column in W and the old unit otherwise. `columnsIn` is the function that states this rule, so I test it directly on all four column sets and then apply the same helper to the columns that the report carries. The existing literal headers, such as "机械负荷(kW)", stay, because they pin the actual text and do not depend on the helper.

For the load cells in the group rows I follow the pattern that the room cells already use. In W the reference table's text is expected, and in any other unit `loadText` of the exact watts. The W case has to stay separate because W text keeps the form the program has always given it, and I do not want to claim that `loadText` produces the same string for every value. The machine groups have five flow cells starting at column 2 and the machine load in column 7, and all six are checked this way.

The total rows get the unaffected-cell check too. In W they are now compared whole, where before only selected cells were. I do not assert the ΣQ cells of the machine load's total row in the other units. What those cells hold still has to be checked against the table's own code, and a guess has no place in an expectation. The group rows just above them have a clear source in `GroupMachineLoad::flows`.

The room load tables are read only through `report.rooms[0]`. A report that passed the unit to the first room and let the others fall back to W would go unnoticed, and that is a plausible slip because `buildRoomReport` has W as the default for its unit parameter. I therefore run the same expectation over each `RoomReport`. The rule for a row's two figures moves into a helper, since the total of the table and the report of one room need it as well.

`LoadRow` describes its figures the same way whether the row is a component or the total: the load in the design's unit first, then kcal/h beside W, or the box's W beside any other unit. For a row whose box shows "38613", the expected pair in kW is "38.6" and "38613", and in W it is "38613" and the row's kcal/h text. At present this is asserted for the rows of one room. Afterwards it holds for the rows and the total of all four rooms.

The TSV export is checked today by its header alone, and again for the first room only. A header in kW above figures in W is exactly the error a user would paste into a spreadsheet without noticing. So for each row I look for its two figures side by side between tabs. I do not compare the full line, because the item text, the share and the basis are not what this file is about. The CSV check stays as it is.

The report of the current room takes a different scope and deserves its own test. The project has two rooms with the second one current, so a report that used the first room by mistake would show the wrong name. Such a report carries neither the project summary nor the plant's machine load, so I assert that both are absent, that one room is present, and that its heading and figures are in the chosen unit.

Two small cases complete the lower-level tests. `TotalsComeFromTheExactSum` has no kcal/h case, so I add three loads of 0.5 W. Each converts to about 0.43 and shows "0", while the sum of 1.5 W converts to about 1.29 and shows "1". For `loadCellText`, the only text tested that is not a number is the dash, so I add 未计算 in each unit, along with a negative cell and a kcal/h cell whose expected texts match the conversions of the same watts already in the file.

The tests need no change in the program, and every expectation comes from the declared behaviour of the functions or from checks the file already makes. The size assertions on the groups and on the report's rooms come before any indexing or looping, so a missing row fails with a message and is not read out of bounds. I also include the headers for the column tables and for `std::array` and `std::string` directly, because the file now names them in its own helpers. The comment at the top of the file has to mention the wider scope.

@@ -1,18 +1,24 @@
 // Loads shown in other units: the conversions, display rounding only,
-// totals converted from the exact sum of the watts, and the tables of a
-// design shown in each unit.
+// totals converted from the exact sum of the watts, the tables of a design
+// shown in each unit, with the cells that no unit changes, and the report of
+// one room alone.
 
 #include "core/report_forms.h"
 #include "plant/machine_load.h"
 #include "project/summary.h"
 #include "report/load_units.h"
+#include "report/machine_load_table.h"
 #include "report/report_export.h"
 #include "report/report_model.h"
+#include "report/summary_table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace gelvant;
@@ -78,6 +84,7 @@
              {{0.4, 0.4, 0.4}, LoadUnit::W, "1"},
              {{1758.4, 1758.4, 1758.4}, LoadUnit::RT, "1.50"},
              {{0.4, 0.4}, LoadUnit::BtuPerH, "3"},
+             {{0.5, 0.5, 0.5}, LoadUnit::KcalPerH, "1"}, // 1.29; each room alone shows "0"
              {{}, LoadUnit::KW, "0.0"},
          }) {
         // loadTotalText adds the exact watts, then converts and rounds once.
@@ -99,6 +106,56 @@
     EXPECT_EQ(loadCellText("38613", LoadUnit::KW), "38.6");
     EXPECT_EQ(loadCellText("38613", LoadUnit::W), "38613");
     EXPECT_EQ(loadCellText("—", LoadUnit::RT), "—");
+    EXPECT_EQ(loadCellText("-260", LoadUnit::KW), "-0.3");
+    EXPECT_EQ(loadCellText("1163", LoadUnit::KcalPerH), "1002");
+    // Words in a load cell are no number, so no unit changes them.
+    for (const LoadUnitDef& def : kLoadUnits) {
+        EXPECT_EQ(loadCellText(kNotComputed, def.unit), kNotComputed) << def.key;
+    }
+}
+
+// Columns as shown in the unit against the same columns in W: the names stay, a column in W takes
+// the unit's symbol, and any other unit (kW, W/t, none) stays.
+template <std::size_t N>
+void expectColumnsInUnit(const std::array<SummaryColumn, N>& shown,
+                         const std::array<SummaryColumn, N>& inW, const LoadUnitDef& def) {
+    for (std::size_t c = 0; c < N; ++c) {
+        EXPECT_EQ(shown[c].name, inW[c].name);
+        EXPECT_EQ(shown[c].unit, inW[c].unit == "W" ? def.symbol : inW[c].unit)
+            << columnHeader(inW[c]);
+    }
+}
+
+// A row as shown in the unit against the same row in W: every cell outside the columns in W keeps
+// its text. columnsInW are the table's columns before any unit is applied.
+template <std::size_t N>
+void expectOtherCellsKept(const std::array<std::string, N>& shown,
+                          const std::array<std::string, N>& inW,
+                          const std::array<SummaryColumn, N>& columnsInW) {
+    for (std::size_t c = 0; c < N; ++c) {
+        if (columnsInW[c].unit != "W") {
+            EXPECT_EQ(shown[c], inW[c]) << columnHeader(columnsInW[c]);
+        }
+    }
+}
+
+// In W a load row's figures are W then kcal/h. Otherwise they are the W text re-shown in the unit,
+// then the W text.
+void expectFiguresInUnit(const LoadRow& row, LoadUnit unit) {
+    const bool w = unit == LoadUnit::W;
+    const std::array<std::string, 2> expected{w ? row.watts : loadCellText(row.watts, unit),
+                                              w ? row.kcalPerHour : row.watts};
+    EXPECT_EQ(row.figures, expected) << row.field;
+}
+
+TEST(LoadUnits, OnlyColumnsInWattsTakeTheUnit) {
+    for (const LoadUnitDef& def : kLoadUnits) {
+        SCOPED_TRACE(def.key);
+        expectColumnsInUnit(columnsIn(kRoomColumns, def.unit), kRoomColumns, def);
+        expectColumnsInUnit(columnsIn(kGroupColumns, def.unit), kGroupColumns, def);
+        expectColumnsInUnit(columnsIn(kMachineRoomColumns, def.unit), kMachineRoomColumns, def);
+        expectColumnsInUnit(columnsIn(kMachineGroupColumns, def.unit), kMachineGroupColumns, def);
+    }
 }
 
 } // namespace
@@ -141,6 +198,7 @@
             // In W the cell must equal the reference text exactly. In any other unit it is
             // loadText of the room's exact watts.
             EXPECT_EQ(table.rooms[i][4], w ? inW.rooms[i][4] : loadText(roomW, unit));
+            expectOtherCellsKept(table.rooms[i], inW.rooms[i], kRoomColumns);
             summed.push_back(roomW);
         }
         // Whole tables are compared only in W, because other units change the load columns.
@@ -149,11 +207,23 @@
             EXPECT_EQ(table.groups, inW.groups);
             EXPECT_EQ(report.machineLoad->rooms, machineInW.rooms);
             EXPECT_EQ(report.machineLoad->groups, machineInW.groups);
+            EXPECT_EQ(table.total, inW.total);
+            EXPECT_EQ(report.machineLoad->total, machineInW.total);
         }
         // The load total comes from the exact watts through loadTotalText, not from the cells as
         // shown. Column 3, in kW, never changes.
         EXPECT_EQ(table.total[4], w ? inW.total[4] : loadTotalText(summed, unit));
         EXPECT_EQ(table.total[3], inW.total[3]); // kW stays kW
+        expectOtherCellsKept(table.total, inW.total, kGroupColumns);
+        expectColumnsInUnit(table.roomColumns, kRoomColumns, def);
+        expectColumnsInUnit(table.groupColumns, kGroupColumns, def);
+        // A group's load is its exact watts converted, like a room's.
+        ASSERT_EQ(table.groups.size(), summary.groups.size());
+        for (std::size_t g = 0; g < summary.groups.size(); ++g) {
+            const double groupW = summary.groups[g].totalCoolingLoadW;
+            EXPECT_EQ(table.groups[g][4], w ? inW.groups[g][4] : loadText(groupW, unit));
+            expectOtherCellsKept(table.groups[g], inW.groups[g], kGroupColumns);
+        }
 
         const MachineLoadTable& machine = *report.machineLoad;
         // The flow columns Q1…Q5 start at column 2. In the group columns, 7 carries the unit, 8
@@ -162,16 +232,30 @@
         EXPECT_EQ(columnHeader(machine.groupColumns[7]), "机械负荷(" + symbol + ")");
         EXPECT_EQ(columnHeader(machine.groupColumns[8]), "机械负荷(kW)");
         EXPECT_EQ(columnHeader(machine.groupColumns[9]), "单位机械负荷(W/t)");
+        expectColumnsInUnit(machine.roomColumns, kMachineRoomColumns, def);
+        expectColumnsInUnit(machine.groupColumns, kMachineGroupColumns, def);
         for (std::size_t i = 0; i < plant.rooms.size(); ++i) {
             for (std::size_t q = 0; q < kFlowCount; ++q) {
                 EXPECT_EQ(machine.rooms[i][2 + q],
                           w ? machineInW.rooms[i][2 + q] : loadText(plant.rooms[i].flows[q], unit));
             }
-        }
+            expectOtherCellsKept(machine.rooms[i], machineInW.rooms[i], kMachineRoomColumns);
+        }
+        // A group's row has its flows ΣQ1…ΣQ5 from column 2 and its machine load in column 7.
         std::vector<double> groupLoads;
-        for (const GroupMachineLoad& group : plant.groups) {
+        ASSERT_EQ(machine.groups.size(), plant.groups.size());
+        for (std::size_t g = 0; g < plant.groups.size(); ++g) {
+            const GroupMachineLoad& group = plant.groups[g];
+            const MachineGroupRow& groupInW = machineInW.groups[g];
+            for (std::size_t q = 0; q < kFlowCount; ++q) {
+                EXPECT_EQ(machine.groups[g][2 + q],
+                          w ? groupInW[2 + q] : loadText(group.flows[q], unit));
+            }
+            EXPECT_EQ(machine.groups[g][7], w ? groupInW[7] : loadText(group.machineLoadW, unit));
+            expectOtherCellsKept(machine.groups[g], groupInW, kMachineGroupColumns);
             groupLoads.push_back(group.machineLoadW);
         }
+        expectOtherCellsKept(machine.total, machineInW.total, kMachineGroupColumns);
         // The machine total sums each group's exact machine load before converting.
         EXPECT_EQ(machine.total[7], w ? machineInW.total[7] : loadTotalText(groupLoads, unit));
         EXPECT_EQ(machine.total[8], machineInW.total[8]);
@@ -181,16 +265,21 @@
         const LoadTable& load = report.rooms[0].load;
         EXPECT_EQ(report.words.loadColumns[1], "冷负荷(" + symbol + ")");
         EXPECT_EQ(report.words.loadColumns[2], w ? "冷负荷(kcal/h)" : "冷负荷(W)");
-        for (const LoadRow& row : load.rows) {
-            // In W the figures are W then kcal/h. Otherwise they are the W text re-shown in the
-            // unit, then the W text.
-            const std::array<std::string, 2> expected{w ? row.watts : loadCellText(row.watts, unit),
-                                                      w ? row.kcalPerHour : row.watts};
-            EXPECT_EQ(row.figures, expected) << row.field;
-        }
-        // The exported TSV puts the chosen unit in the first figure column's header.
-        const std::string tsv = loadTableTsv(report.rooms[0], unit);
-        EXPECT_TRUE(tsv.starts_with("负荷项目\t冷负荷(" + symbol + ")\t")) << tsv;
+        // Every room's table is in the unit, not the first one's alone.
+        ASSERT_EQ(report.rooms.size(), project.rooms.size());
+        for (const RoomReport& sheet : report.rooms) {
+            SCOPED_TRACE(sheet.name);
+            // The exported TSV puts the chosen unit in the first figure column's header, and each
+            // row's two figures side by side under it.
+            const std::string tsv = loadTableTsv(sheet, unit);
+            EXPECT_TRUE(tsv.starts_with("负荷项目\t冷负荷(" + symbol + ")\t")) << tsv;
+            for (const LoadRow& row : sheet.load.rows) {
+                expectFiguresInUnit(row, unit);
+                const std::string cells = "\t" + row.figures[0] + "\t" + row.figures[1] + "\t";
+                EXPECT_NE(tsv.find(cells), std::string::npos) << row.field << "\n" << tsv;
+            }
+            expectFiguresInUnit(sheet.load.total, unit);
+        }
         // The CSV total row uses the table's own label in W, or "总冷负荷(symbol)" otherwise. It is
         // followed by the first figure, the unit's symbol and a CRLF line end.
         const std::string csvLine = "库房1,冷负荷," +
@@ -199,3 +288,27 @@
         EXPECT_NE(reportCsv(report).find(csvLine), std::string::npos) << csvLine;
     }
 }
+
+// The report of the current room alone has no project tables, but its load
+// table is in the design's unit all the same.
+TEST(LoadUnitChoice, CurrentRoomsReportIsInTheDesignsUnit) {
+    using namespace gelvant::testing_report;
+    Project project = singleRoomProject(startupForm());
+    project.rooms.push_back(room("冷藏间", referenceRoomForm(12)));
+    project.current = 1;
+    for (const LoadUnitDef& def : kLoadUnits) {
+        SCOPED_TRACE(def.key);
+        project.loadUnit = def.unit;
+        const Report report = buildReport(project, ReportScope::CurrentRoom, "", "");
+        EXPECT_EQ(report.loadUnit, def.unit);
+        EXPECT_FALSE(report.summary.has_value());
+        EXPECT_FALSE(report.machineLoad.has_value());
+        ASSERT_EQ(report.rooms.size(), 1u);
+        EXPECT_EQ(report.rooms[0].name, "冷藏间");
+        EXPECT_EQ(report.words.loadColumns[1], "冷负荷(" + std::string(def.symbol) + ")");
+        for (const LoadRow& row : report.rooms[0].load.rows) {
+            expectFiguresInUnit(row, def.unit);
+        }
+        expectFiguresInUnit(report.rooms[0].load.total, def.unit);
+    }
+}
